In the 建設物価 import dialog, a price-book code has to be typed into its 大, 中 and 小 boxes two digits at a time. A whole code on the clipboard is of no use there, because each box holds only two characters. Pressing the paste key in the first box of the start key or the end key should fill that key's three boxes when the clipboard holds a complete code, written as 123405 or 12-34-05. The focus should then move on to the box after that key. This makes entering conversion rows quicker and less error-prone. Any other clipboard text should behave as it does today.

A price-book code is one six-digit number, but the dialog splits it over three line edits. codeOf shows the arrangement: the first box counts times 10000, the second times 100 and the third as it stands. Each box is a separate QLineEdit, so nothing connects the clipboard with the key as a whole. A user who has copied a code from elsewhere still has to retype it in three pieces, and does so twice for a range.

Take the clipboard text 12-34-05 with the cursor in boxes_[0]. A QLineEdit limited to two characters can keep only 12 of it, and boxes_[1] and boxes_[2] stay as they were. The paste key probably does not get even that far, because a DigitKeyFilter is probably installed on these boxes. That filter beeps at characters other than digits and lets only a few editing keys through, and Ctrl+V is not among the keys it is documented to pass.

I want the paste key in the first box of a key to treat a complete code as a unit. With the same clipboard text, boxes_[0], boxes_[1] and boxes_[2] then hold 12, 34 and 05, and boxes_[3] has the focus. codeOf turns those boxes into 123405, exactly as if the code had been typed. The text 123405 without dashes gives the same result. Pasting again in boxes_[3] fills boxes_[3] to boxes_[5] and moves the focus to boxes_[6], which makes a range of a single code quick to enter.

The natural place for this is an event filter on the first box of each key. Raising the maximum length of that box and splitting the text afterwards would also work, but it would loosen the two-character limit for ordinary typing and would probably upset the focus advance, which depends on the box being full. Reacting to a text signal is no help, because the line edit has already cut the text by the time the signal arrives. A filter sees the key press while the clipboard is still whole, and it leaves the box itself unchanged.

Order matters here. Qt calls the most recently installed event filter first, so the paste filter has to be installed after the loop that creates the boxes. If it came before the digit filter, the digit filter would probably swallow the key first. Installing after the loop is needed anyway, since the filter takes pointers to all three boxes of its key and to the box that follows. A comment at that point should record the dependency, because moving the calls would break the feature silently.

I keep the accepted form strict. After trimming surrounding white space, the text must be six ASCII digits, either with no dash or with both dashes in the places where dashed puts them. A back-reference in the regular expression ties the second separator to the first, so 12-3405 is not taken for a code. A shorter number such as 12345 is not accepted either: it could be a code without its leading zero or a code with a digit missing, and guessing would put wrong digits into a conversion row. When the text does not match, the filter passes the event on, so the key press reaches whatever handles it today.

Spreading a six-digit text over three boxes is what showRow already does for the stored keys, with mid(i * 2, 2) on cells 4 and 5. I move that step into a small showCode helper beside codeOf and use it from both showRow and the paste filter, so there is one definition of the split. For a stored key of 012345 the boxes still receive 01, 23 and 45. A missing cell still leaves all three boxes empty, because mid beyond the end of a string gives an empty string. The boxes are now set key by key instead of alternating between start and end, and the resulting texts are the same.

For the focus I use Qt::TabFocusReason. A QLineEdit selects its contents when it gains the focus that way, so old digits in the next box are replaced by the next typing instead of blocking it through the length limit. The filter object is a child of its first box and therefore lives exactly as long as that box. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration is untouched.

The behaviour is bound to the paste key. Paste from the context menu does not arrive as a key press at the box, so it stays limited to two characters. The middle and last boxes of a key get no paste filter, since a whole code dropped there has no obvious starting point.

A test should put 12-34-05 and then 123405 on the clipboard, send the paste key to the first box of each key, and check the three texts and the focus. It should also paste 12-3405 and 12345 and check that the middle and last boxes keep their texts. Finally, a clicked row with keys 012345 and 012399 should still show 01, 23, 45 and 01, 23, 99, which covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Specializes the price-book import dialog for 建設物価. It supplies the dialog's kind, a CSV or
  * fixed-length choice, four count labels and eight two-character boxes for a conversion row.
- * keyBoxes lays out the boxes, fillRow and showRow move a row between the boxes and its cells, and
- * runImport hands the chosen file and the settings to ImportKB.
+ * keyBoxes lays out the boxes, CodePasteFilter spreads a pasted code over the three boxes of a
+ * key, fillRow and showRow move a row between the boxes and its cells, and runImport hands the
+ * chosen file and the settings to ImportKB.
  */
 #include "features/masters/pricebooks/kbimportdialog.h"
 
@@ -14,8 +15,12 @@
 #include "features/masters/pricebooks/pricebooksettingsfile.h"
 #include "platform/ui/beep.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace rova::masters {
 
@@ -46,6 +51,54 @@
     // For example, boxes 12, 34 and 05 give 123405; a one-digit box such as 5 counts as 05.
     return big->text().toInt() * 10000 + middle->text().toInt() * 100 + small->text().toInt();
 }
+
+/// Splits a six-digit code over three two-digit boxes; a shorter text leaves the later boxes
+/// empty.
+void showCode(QLineEdit* big, QLineEdit* middle, QLineEdit* small, const QString& digits)
+{
+    big->setText(digits.mid(0, 2));
+    middle->setText(digits.mid(2, 2));
+    small->setText(digits.mid(4, 2));
+}
+
+/// The six digits of a whole code written as 123405 or 12-34-05; empty for any other text.
+QString codeDigits(const QString& text)
+{
+    static const QRegularExpression code(u"\\A([0-9]{2})(-?)([0-9]{2})\\2([0-9]{2})\\z"_s);
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    return match.captured(1) + match.captured(3) + match.captured(4);
+}
+
+/// Lets the paste key in the first box of a key fill the key's three boxes with a whole code and
+/// move the focus to the box after them; any other clipboard text is left to the box.
+class CodePasteFilter : public QObject {
+public:
+    CodePasteFilter(QLineEdit* big, QLineEdit* middle, QLineEdit* small, QLineEdit* next)
+        : QObject(big), big_(big), middle_(middle), small_(small), next_(next)
+    {
+        big->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString digits = codeDigits(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty())
+            return QObject::eventFilter(watched, event);
+        showCode(big_, middle_, small_, digits);
+        next_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* big_;
+    QLineEdit* middle_;
+    QLineEdit* small_;
+    QLineEdit* next_;
+};
 
 QString dashed(int code)
 {
@@ -80,6 +133,10 @@
         }
         boxes_[i] = box;
     }
+    // Installed after the digit filters, so that these see the paste key first; each lives as
+    // long as the first box of its key.
+    new CodePasteFilter(boxes_[0], boxes_[1], boxes_[2], boxes_[3]);
+    new CodePasteFilter(boxes_[3], boxes_[4], boxes_[5], boxes_[6]);
     return form.row({boxes_[0], u"-"_s, boxes_[1], u"-"_s, boxes_[2], u"～"_s, boxes_[3], u"-"_s,
         boxes_[4], u"-"_s, boxes_[5], u"→"_s, boxes_[6], u"～"_s, boxes_[7]});
 }
@@ -113,12 +170,9 @@
 
 void KBImportDialog::showRow(const QStringList& row)
 {
-    for (int i = 0; i < 3; ++i) {
-        // Splits each stored six-digit key back into two-digit parts; a shorter or missing cell
-        // leaves the later boxes empty.
-        boxes_[size_t(i)]->setText(row.value(4).mid(i * 2, 2));
-        boxes_[size_t(i + 3)]->setText(row.value(5).mid(i * 2, 2));
-    }
+    // Cells 4 and 5 are the stored six-digit keys; a missing cell empties its boxes.
+    showCode(boxes_[0], boxes_[1], boxes_[2], row.value(4));
+    showCode(boxes_[3], boxes_[4], boxes_[5], row.value(5));
     boxes_[6]->setText(row.value(6));
     boxes_[7]->setText(row.value(7));
 }
